When a stand in the model viewer cannot play its dinosaur, the state label does not say so. A misspelt species leaves the label with whatever text it had, and a model that later turns up without an animator leaves the last state's name showing. In both cases the state label should give the reason in a few words, so that a bad species name or an incomplete model can be recognised on the stand itself.

The state label is written at the end of a successful Enter, so the two paths that fail leave it alone. In Start, an empty steps_ means Enter(0) is skipped and nothing else happens. In Enter, a null animator causes an immediate return, before the label is reached. Both failures are deliberately tolerated, which suits a viewer, but the person looking at the stand gets no explanation.

The most likely trigger is a wrong species name. BuildDinosaurModel answers an unknown species with an empty object rather than an error, so a stand with species "T-REXX" has a first child but no rig, no animator and no states. Under the present lines its state label keeps its previous text, which is empty by default. With the change it reads: unknown species "T-REXX". The second example is a stand that has just shown "StageClear" when its replacement model turns out to have no animator. Today the label still says "StageClear", which is false. With the change it says "no animator" if the species is known.

I put the choice of text in one free function, ProblemOf, because both places need the same answer and the class declaration stays as it is. It checks from cause to consequence: the species name first, then the model, the animator and the state machine. The order matters, because an unknown species also lacks an animator, and reporting the missing animator would send the reader to the wrong place. An empty species gets its own text, since quoting an empty name explains little. The missing-model text includes the species because Start calls PlaceLabels only when there is a model, so the name label may not identify the stand in that case. The last text covers a controller that has none of the states the cycler looks for.

I considered throwing or asserting, but one bad name would then stop a viewer whose other stands work, and the model builder's own contract is to show nothing rather than stop the game. The label is already there for the viewer to read. Control flow therefore stays the same: Enter still returns without moving step_, so the retry described in its comment still applies. If a later attempt finds an animator, Enter runs to its end and the state name replaces the message. currentStep() also reports what it reports today. A stand without a stateLabel must keep working, so both new assignments test the reference first.

A test should pin down the text for an unknown species and for an empty one, and check that a known species still shows "Idle" after Start when its machine has that state. It should also remove the rig's animator while a stand is running, wait for the next step, and expect "no animator" with currentStep() unchanged.

@@ -26,6 +26,18 @@
 
 bool IsEnding(const std::string& step) {
   return step == kDieState || step == kStageFailState || step == kStageClearState;
+}
+
+// What the state label says when no state can be entered. Checked from cause to consequence: an unknown
+// species also has no animator, but the name is what needs mending.
+std::string ProblemOf(const std::string& species, const fw::GameObject& stand, const fw::Animator* animator) {
+  if (species.empty()) return "no species set";
+  if (!FindDinoSpecies(species)) return "unknown species \"" + species + "\"";
+  // Names the species, because the name label is only filled in for a stand with a model.
+  if (!stand.child(0)) return "no model for " + species;
+  if (!animator) return "no animator";
+  if (!animator->controller()) return "no state machine";
+  return "no states to play";
 }
 
 int ActionOf(const std::string& step) {
@@ -60,7 +72,12 @@
   // it for 5 s.
   elapsed_ = -startDelay;
   if (fw::GameObject* model = gameObject().child(0)) PlaceLabels(*model);
-  if (!steps_.empty()) Enter(0);
+  if (!steps_.empty()) {
+    Enter(0);
+  } else if (stateLabel) {
+    // Update returns at once while steps_ is empty, so the text stays.
+    stateLabel.get()->text = ProblemOf(species, gameObject(), Animator());
+  }
 }
 
 void DinoAnimationCycler::Rebuild(bool boss) {
@@ -90,7 +107,12 @@
   fw::Animator* animator = Animator();
   // Without an animator step_ stays put, so Update tries the same step again after another full
   // period.
-  if (!animator) return;
+  if (!animator) {
+    // The label would otherwise go on naming a state that is no longer playing; the next step that
+    // succeeds writes its name over this.
+    if (stateLabel) stateLabel.get()->text = ProblemOf(species, gameObject(), animator);
+    return;
+  }
   const std::string& previous = steps_[step_];
   step_ = step;
   const std::string& name = steps_[step_];
